Several system calls that fail while the POSIX socket is set up or waited on are ignored or misreported. create can succeed with a socket that still blocks, and connect can report a timeout, or even success, when polling or reading the socket error failed. A connect interrupted by a signal counts as failed although it is still under way. wait can return false long before its deadline.

Please make create and connect give the system's reason in these cases, let an interrupted connect finish within its timeout, and have wait return false only once the deadline has passed. Otherwise callers chase timeouts that never happened.

The problem starts in PollFor, because its bool has to carry three outcomes. The function returns r > 0, so a poll that fails with anything other than EINTR gives the same false as a poll that runs out of time. connect turns that false into TimedOut, and wait passes it straight on. In both places the errno that explains the failure is lost.

A concrete case is a process whose soft RLIMIT_NOFILE has been lowered to 0 after the socket was created. On Linux, poll then rejects even a single descriptor with EINVAL. With timeoutMs at 5000 and a connect that answers EINPROGRESS, the present code gets r = -1, returns false and reports TimedOut almost at once, although nearly five seconds remain. What I want there is Failed with strerror's text for EINVAL, which is "Invalid argument" on Linux.

connect has a second gap after the poll. The result of getsockopt is ignored and err starts at 0, so if the call fails, err stays 0 and the code goes on as if the connection stood. That should be rare on a descriptor that has just been polled, but the wrong answer here is a claimed success, which is the worst direction to be wrong in. I move the query into PendingError, which returns the errno of getsockopt when the query itself fails and the socket's own error otherwise. connect can then treat any non-zero value as a failure.

create ignores both fcntl results. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so a meaningless value goes to F_SETFL. If either call fails, create returns an empty string, which means success, and leaves a descriptor that is probably still blocking. The deadline logic relies on calls that return at once, and a blocking connect would not come back until the kernel gave up, whatever timeoutMs says. SetNonBlocking therefore returns 0 or an errno, and create hands that reason back as it already does for socket.

When that step fails, create closes the descriptor itself and sets handle_ and open_ only after everything has worked. I could set them first, as the code does today, and rely on the destructor to close the socket. The object would then hold a socket that create has just declared unusable, and a second call to create would overwrite the handle and leak it. Closing on the spot means that a failed create leaves nothing behind. The helper has already returned the errno by value, so close cannot spoil the reason.

For the three outcomes of PollFor I reuse IoStep instead of inventing another type. It already has Done, TimedOut and Failed with a reason, and Failure already builds the last of these from an errno. connect then becomes simple: anything other than Done from PollFor is exactly what connect should return. The alternative of returning a bare int with ETIMEDOUT for expiry would need translating at both call sites, and it would mix a made-up code with real ones.

wait is harder, because its signature is a bool and callers depend on it. It cannot give the reason, so the question is which value does less harm when poll fails. False means that the deadline has passed, which is untrue, and the caller probably reports a timeout on the strength of it. True sends the caller on to the transfer. On a non-blocking socket that either moves bytes, gives the real error, reports that the peer has closed, or comes back as Again for the caller to repeat, as the comment at the top of the file describes.

Returning true at once has a cost, though. If poll keeps failing and the socket is not ready, the caller would go round wait and the transfer at full speed until the deadline. So wait sleeps for kPollRetry, 10 ms, before it answers, and it cuts the sleep short at the deadline. After the sleep it compares the clock with the deadline again, so it still returns false if the time ran out during the pause. In this state the exchange becomes a retry every 10 ms or so, which is slow but correct. connect does not need this, because it can report the failure directly.

The same false also appears early for very long waits. The time left is clamped to INT_MAX milliseconds, 2147483647, and a poll that returns 0 after that slice is taken as expiry. With a deadline 30 days away, 2592000000 ms are left, so the present code gives up after about 24.9 days with 444516353 ms still to go. If r == 0 simply goes round the loop again, only the recomputed time left decides. For an ordinary timeout the next round finds left <= 0 and returns TimedOut, so the only cost is one more look at the clock.

EINTR from connect also needs correcting. POSIX says that an interrupted connect is not abandoned and that the connection goes on being established asynchronously, which is the same situation as EINPROGRESS. The present condition returns a failure for it. Linux hardly ever does this on a non-blocking socket, but the file sets out to serve POSIX systems in general, and the polling path after it is already the right way to finish such a connect.

I leave some neighbouring behaviour alone. A timeoutMs of 0 still gives TimedOut without polling, because left is checked before poll is called. The result of setting TCP_NODELAY is still ignored: without it the connection is slower but sound, so turning that into a failed connect would be worse than the problem. The only new include is <thread>, for the sleep.

A test can pin the poll failure by creating a socket, lowering the soft RLIMIT_NOFILE to 0 and starting a connect that stays in progress. It should expect Failed with a non-empty reason instead of TimedOut. On an idle connected socket under the same limit, wait with a deadline 200 ms away should return true after the pause, and repeated calls should return false once the 200 ms are over. With the normal limit, an idle wait should still return false no earlier than its deadline. The fcntl and getsockopt failures need those calls to be replaced in the test, so I would cover them only if the test setup already allows that.

@@ -2,7 +2,8 @@
  * Implements the socket on POSIX systems with a non-blocking descriptor and poll. The order is
  * setAddress, create, connect, then wait before each send or receive. Failures come back as values
  * holding strerror's text, and an interrupted or unready transfer comes back as Again for the
- * caller to repeat.
+ * caller to repeat. Only wait has no room for a reason: when poll itself fails, it pauses briefly
+ * and lets the caller try the transfer anyway, for as long as the deadline allows.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "server/socket.h"
 
@@ -27,18 +29,43 @@
 
 IoStep Failure(int code) { return {IoStep::Failed, 0, std::strerror(code)}; }
 
+// How long wait holds its caller back after a failed poll before the transfer is tried unpolled.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Returns 0, or the errno of the call that failed.
+int SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+// Returns the error that connecting left on the socket, or 0. When the query itself fails, its
+// errno is returned instead, so that an unconfirmed connection never passes for a good one.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Ends with Done when the descriptor is ready, with TimedOut at the deadline, and with Failed when
+// poll itself fails. A socket error also counts as ready; the next call on the socket then tells
+// the reason.
+//
 // Recomputes the time left on each round, so signals that interrupt poll cannot extend the
 // deadline. Rounding up matters: 0.3 ms left becomes a wait of 1 ms instead of counting as
-// expired. A socket error also ends the wait with true; the next call on the socket then tells the
-// reason.
-bool PollFor(int fd, short events, Clock::time_point deadline) {
+// expired.
+IoStep PollFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return {IoStep::TimedOut};
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r > 0) return {IoStep::Done};
+    // INT_MAX may have cut this round short, so only the time left decides about expiry.
+    if (r == 0 || errno == EINTR) continue;
+    return Failure(errno);
   }
 }
 
@@ -61,10 +88,14 @@
 std::string Socket::create() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
+  // A socket left blocking could hold its caller past any deadline, so it is given up here.
+  int code = SetNonBlocking(fd);
+  if (code != 0) {
+    ::close(fd);
+    return std::strerror(code);
+  }
   handle_ = static_cast<uintptr_t>(fd);
   open_ = true;
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return {};
 }
 
@@ -75,15 +106,14 @@
   addr.sin_port = htons(port);
   int fd = Fd(handle_);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A non-blocking connect normally returns at once with EINPROGRESS; any other code ends the
-    // attempt.
-    if (errno != EINPROGRESS) return Failure(errno);
-    if (!PollFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) return {IoStep::TimedOut};
+    // A non-blocking connect normally returns at once with EINPROGRESS. One that a signal
+    // interrupts goes on in the background just the same; any other code ends the attempt.
+    if (errno != EINPROGRESS && errno != EINTR) return Failure(errno);
+    IoStep ready = PollFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (ready.kind != IoStep::Done) return ready;
     // The socket turns writable when connecting fails as well, so only SO_ERROR tells the two
     // outcomes apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    int err = PendingError(fd);
     if (err != 0) return Failure(err);
   }
   int one = 1;
@@ -92,7 +122,14 @@
 }
 
 bool Socket::wait(bool read, Clock::time_point deadline) {
-  return PollFor(Fd(handle_), read ? POLLIN : POLLOUT, deadline);
+  IoStep ready = PollFor(Fd(handle_), read ? POLLIN : POLLOUT, deadline);
+  // False would claim that the deadline has passed. The socket is non-blocking, so trying the
+  // transfer unpolled is harmless; the pause keeps a caller that repeats it from spinning.
+  if (ready.kind == IoStep::Failed) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kPollRetry));
+    return Clock::now() < deadline;
+  }
+  return ready.kind == IoStep::Done;
 }
 
 IoStep Socket::send(const char* data, size_t size) {
